When the seed corpus is incomplete or unreadable, the seed test reports it badly. A missing target directory ends the whole test with an exception, and a seed that cannot be read is checked as if it were an empty file. Such problems should show up as test failures that name the directory or the seed with its target, and the remaining seeds should still be checked.

SeedsOf walks the corpus directory with a range-based for over fs::directory_iterator, using the constructor that throws. If the directory is missing, a std::filesystem::filesystem_error leaves SeedsOf and ends the test body, as the comment above the function admits. Whatever the test would have checked after that call is skipped. The second weakness is quieter. ReadBytes returns an empty vector and no error for a file it cannot open, and the seed loop passes that vector straight to the check. An unreadable seed is therefore tested as a file of zero bytes, which the readers probably refuse cleanly, so the check returns an empty string and the seed counts as covered.

For the listing I use the overloads of the iterator that take a std::error_code, both for opening the directory and for each increment, because a range-based for would still advance with the throwing operator. An error then becomes a non-fatal failure with the path and the system's message, and SeedsOf returns whatever it has listed so far. Catching the exception around the call would also work, but it would lose the paths already collected if a later step fails. An ASSERT macro does not fit either, because SeedsOf returns a vector and a fatal assertion needs a void function.

For the reading, the helper cannot tell an empty file from an unreadable one, and other tests may rely on that, so the comparison belongs in the loop. Rejecting every empty result would be wrong, since a zero-byte seed is a legitimate input. I compare the number of bytes read with fs::file_size instead, which also catches a read that stops early. When the size cannot be determined, for instance for a dangling link, that is a failure of its own. In both cases the loop moves on to the next seed, because a verdict on the wrong bytes would only mislead.

Take a seed of 62 bytes without read permission. At present bytes.size() is 0 and the check runs on nothing. With the change the test fails with "read 0 of the seed's 62 bytes". A seed that really is empty gives 0 and 0 and is checked as before. For a missing directory, the present code throws. Afterwards the failure names the directory, the list is empty, and the existing EXPECT_GE fails as well, because 0 is below 10. I keep that second failure, since it is true and names the target.

The trace currently holds only the seed's file name. Seeds of two targets may well share a name, so I put target.name in front of it, which makes each failure inside the loop point at one file. With a complete and readable corpus, the same bytes reach the same checks and the result does not change. The new branches depend on a broken corpus, so they are best confirmed by hand, by renaming a target directory and by removing read permission from one seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_test_support.h"
@@ -20,11 +21,20 @@
 using support::ScratchDirectory;
 
 // Lists the seed files of one fuzz target. The corpus root comes from a macro that the build must
-// define, and a missing target directory ends the test with an exception from the iterator.
+// define. A directory that cannot be listed is reported as a failure, and the seeds found until then
+// are returned, so the caller can go on.
 std::vector<fs::path> SeedsOf(const std::string& target) {
+  const fs::path directory = fs::path(KORVANE_FUZZ_CORPUS) / target;
   std::vector<fs::path> seeds;
-  for (const auto& entry : fs::directory_iterator(fs::path(KORVANE_FUZZ_CORPUS) / target))
-    seeds.push_back(entry.path());
+  // A range-based for would advance with the operator that throws, so the loop is written out.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    seeds.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    ADD_FAILURE() << "cannot list the seeds in " << directory.string() << ": " << error.message();
   // Directory iteration has no defined order, so sorting keeps runs and their failure output
   // comparable.
   std::sort(seeds.begin(), seeds.end());
@@ -52,8 +62,19 @@
     // number of seeds is required.
     EXPECT_GE(seeds.size(), 10u) << target.name;
     for (const fs::path& seed : seeds) {
-      SCOPED_TRACE(seed.filename().string());
+      SCOPED_TRACE(std::string(target.name) + "/" + seed.filename().string());
+      std::error_code error;
+      const auto size = fs::file_size(seed, error);
+      if (error) {
+        ADD_FAILURE() << "cannot tell the size of the seed: " << error.message();
+        continue;
+      }
+      // ReadBytes gives an unreadable file as an empty one, which would pass as a seed of no bytes.
       const std::vector<uint8_t> bytes = ReadBytes(seed.string());
+      if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the seed's " << size << " bytes";
+        continue;
+      }
       EXPECT_EQ((checker.*target.check)(bytes.data(), bytes.size()), "");
     }
   }
